When the note list test finds text that differs from what the JSON library dumps, the failure is hard to read. Both lists are printed whole, even the combined list of the random test, and the message does not say where they differ. The table cases give only a label, and the random test leaves out the tags and the time of the failing note. A failed comparison with the library should show the first differing byte, a short excerpt of both texts, and the full contents of the note at fault when one fails by itself. The comparisons must stay as strict as they are.

The table test and the random test both compare `note_list_json` with `dumped` through plain equality assertions on two strings. That is the right check, but it reports badly. On a mismatch, googletest prints both operands in full, and the reader has to find the one byte that matters. For a single short note this is tolerable. For `all`, which gathers the note from every round, each operand is a very long single line.

The context around the assertions is thin as well. The table loop streams only `label`, and one case can hold several notes, so the label does not say which of them went wrong. The random loop streams `note.name` and `note.title` but leaves out `note.tags`, although a note there can have up to three tags drawn from the same difficult bytes. The printed lists do not fill that gap, because ill-formed bytes are already replaced by U+FFFD in them. If a tag is at fault, its original bytes cannot be read back from the message.

I want one comparison that all three places share, returning `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` can carry its explanation. I split it in two. `same_text` takes two strings, decides whether they are equal and describes the first difference. `writes_what_is_dumped` takes the notes, calls `same_text` on the two renderings and adds the note at fault. The split matters because the writer is expected to be correct, so a failing report can only be exercised with strings chosen by hand.

The simpler alternative is to stream more text after the existing assertions. That would add the tags, but googletest would still print both operands whole. Shortening the strings before comparing them would weaken the check, so `same_text` compares the complete texts first and builds excerpts only when they differ. Its verdict is therefore exactly that of the equality it replaces.

To find the position I use `std::mismatch` with both end iterators, which handles texts of different lengths. If one text is a prefix of the other, the position is the length of the shorter one. The excerpt starts up to 16 bytes before that position and is at most 48 bytes long. Since the start never lies beyond the end of either text, `substr` cannot throw, even when one text is empty. An excerpt may cut a UTF-8 character in half, but `testing::PrintToString` accepts arbitrary bytes, so that only affects how the excerpt looks.

Two inputs show the difference. With `[` written and `[]` expected, a plain equality assertion prints the two strings and leaves the comparison to the reader, while `same_text` says that texts of 1 and 2 bytes part at byte 1. For two texts of 201 bytes that differ only at byte 100, the present assertion prints all 402 bytes. The new report gives the position and 48 bytes of each text: 16 before the difference, the differing byte and 31 after it.

To name the note, `writes_what_is_dumped` renders each note in a list of its own after a failure and stops at the first one that still differs. It prints the index, name, title, tags and modified time from the record itself, so the raw bytes survive. A failure may also lie in how notes are joined, for example in a missing comma, and then no single note is wrong. The message says so in that case, which is useful for `all`, because each of its notes has already passed alone by then. This extra work runs only after a mismatch, so passing runs do not pay for it.

In the random loop I also stream `round`. The note is printed in full, so the round is not needed to understand the failure, but it makes a conditional breakpoint easy to set. The assertion there stays fatal, as it is now, so the first bad round still ends the test instead of producing a long series of failures.

The report deserves a small test of its own, since it is otherwise seen only on the day something breaks. I pin down that equal texts pass, that a text which is a prefix of the other fails with the right position, and that the excerpt of a long text has the expected bounds. I compare the whole message, because the position and the excerpt are the entire point of it. The part that names the note is not covered, since that would need a writer that makes mistakes.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. The inputs in the table and in the random test stay as they are, and so does the way `dumped` produces the expected text.

@@ -1,9 +1,12 @@
 #include "notes/list_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,45 @@
 // A note with `text` in every string it has, so that each place a string goes is covered.
 NoteInfo holding(const std::string& text) {
     return NoteInfo{text, text, {text, "x" + text}, 7};
+}
+
+// Whether two texts are equal; if not, the first differing byte and a little of each text
+// around it, since a long list printed whole would bury the byte that matters.
+testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t before = 16;
+    constexpr std::size_t shown = 48;
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at - std::min(at, before);
+    const auto excerpt = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, shown)));
+    };
+    return testing::AssertionFailure()
+           << "texts of " << written.size() << " and " << expected.size()
+           << " bytes part at byte " << at << "\n  written:  " << excerpt(written)
+           << "\n  expected: " << excerpt(expected);
+}
+
+// The comparison with the JSON library. A failure also names the first note that goes wrong
+// in a list of its own, with its strings as they were before any replacement.
+testing::AssertionResult writes_what_is_dumped(const Notes& notes) {
+    auto result = same_text(note_list_json(notes), dumped(notes));
+    if (result)
+        return result;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Notes alone = {notes[i]};
+        if (note_list_json(alone) == dumped(alone))
+            continue;
+        return result << "\n  wrong alone: note " << i
+                      << "\n  name: " << testing::PrintToString(notes[i].name)
+                      << "\n  title: " << testing::PrintToString(notes[i].title)
+                      << "\n  tags: " << testing::PrintToString(notes[i].tags)
+                      << "\n  modified: " << notes[i].modified;
+    }
+    return result << "\n  no note is wrong alone";
 }
 
 TEST(NoteListJson, WritesWhatTheJsonValueDumps) {
@@ -70,7 +112,7 @@
         {"ill-formed next to escapes", {holding("\n\xC3\"\xE2\x82\\\x01\xFF\t")}},
     };
     for (const auto& [label, notes] : cases)
-        EXPECT_EQ(note_list_json(notes), dumped(notes)) << label;
+        EXPECT_TRUE(writes_what_is_dumped(notes)) << label;
 }
 
 // The cases that matter most, written out: the comparison above would pass with a JSON
@@ -94,6 +136,20 @@
         EXPECT_EQ(note_list_json(Notes{{text, "", {}, 0}}),
                   R"([{"name":")" + written + R"(","title":"","tags":[],"modified":0}])")
             << testing::PrintToString(text);
+}
+
+// What a failed comparison says, tried on texts that differ on purpose.
+TEST(NoteListJson, MismatchReportShowsTheFirstDifferingByte) {
+    EXPECT_TRUE(same_text("[]", "[]"));
+    EXPECT_FALSE(same_text("[", "[]"));
+    EXPECT_STREQ(same_text("[", "[]").message(),
+                 "texts of 1 and 2 bytes part at byte 1\n  written:  \"[\"\n  expected: \"[]\"");
+    const std::string run(100, 'a');
+    const std::string head(16, 'a');
+    const std::string tail(31, 'a');
+    EXPECT_EQ(std::string(same_text(run + "x" + run, run + "y" + run).message()),
+              "texts of 201 and 201 bytes part at byte 100\n  written:  \"" + head + "x" + tail +
+                  "\"\n  expected: \"" + head + "y" + tail + "\"");
 }
 
 // Strings drawn mostly from the bytes where writing goes wrong if it does: escapes, lead bytes
@@ -120,11 +176,10 @@
         for (auto tags = random() % 4; tags > 0; --tags)
             note.tags.push_back(draw());
         const Notes one = {note};
-        ASSERT_EQ(note_list_json(one), dumped(one))
-            << testing::PrintToString(note.name) << " " << testing::PrintToString(note.title);
+        ASSERT_TRUE(writes_what_is_dumped(one)) << "round " << round;
         all.push_back(std::move(note));
     }
-    EXPECT_EQ(note_list_json(all), dumped(all));
+    EXPECT_TRUE(writes_what_is_dumped(all));
 }
 
 } // namespace
